The screen tests of the list extension only look at a list as it is first drawn, plus one that is hidden. Nothing checks the picture after the game adds or deletes a line, or after the table scrolls, so a stale picture would go unnoticed. Two present checks are also weak: the fixed-colour list is created with black on white anyway, and the row text count can be met by a separator in the text colour. Please cover those changes on screen and make both checks prove what they claim.

The tests here draw a list once and read pixels back. The first one counts red pixels in the first row and checks that the second row has none, and HiddenListDrawsNothing draws, hides and draws again. No case changes the lines of a list that is already on screen, and none scrolls it. ListView keeps a text surface and a dirty flag, so forgetting to repaint after a change is a real way for it to go wrong, and only a second picture reveals that.

The two existing weaknesses come from what is being counted. ListView's separators take the text colour, and the band from 0 to row in the first test may include one. A single red line across the 64-pixel window is 64 pixels, which passes the "more than 20" check without any glyph. In the hidden test, ListRecord defaults to black text on white, which is also what FLAG_FIXED_COLOURS is expected to give, so the check holds even if the flag is ignored.

For the row text I want a measure that leaves the separators out. The new ink helper takes the inside of a row, 3 pixels clear of its top and bottom, and counts the pixels that differ from the background. The 3-pixel margin is the one the first test already uses for its empty row. I count departures from the background instead of matches with the text colour because small antialiased glyphs may have few pixels of the full colour, while any visible glyph changes the background. The existing red count stays beside it, since it is the check that ties the row to the text colour.

As an example, assume rowHeight() is 16. Then ink(1, white) reads rows 19 up to 29, which is 640 pixels. An empty second row has 640 white pixels and gives 0. If glyphs cover 100 of them, count returns 540 and ink returns 100, which is above 20. A separator at the edge of the row adds nothing in either case.

For changed lines I start with one line and check that the second row is empty. I then call actAddLine, draw again and expect text there, and finally call actDelLine(1) and expect the row to be empty again. ListRecord's indexBase is 0, so line 1 is the second row. These actions probably reload the view themselves, so the test does not call reloadData, because doing so would hide a missing reload. The final zero matters as well: a list that stops drawing leaves a black frame, which ink would report as full of ink.

For scrolling I use 20 lines holding a single space, except line 6, which has text. With a 16-pixel row, selecting row 5 at ScrollPosition::Top scrolls by 80, so line 6 moves from 96 to 16, which is the second row on screen. I look at that row and not at the top one because the selected row may have its own highlight. Twenty rows leave enough content below for that offset. Selecting row 0 afterwards must bring back the empty second row, which again rules out a picture that is simply black.

In the fixed-colour test I give the record red text on cyan. If the flag were ignored, the background would be (0, 255, 255). Its red channel is 255 away from white, far beyond the tolerance of 40, so a new count of white before hiding would find none, whereas today's record passes either way. The same count also gives the final "no white" check its meaning, since white is now known to be there before show(false).

Every second picture needs the frame cleared first, or pixels from the earlier picture could pass for new ones. The hidden test already clears to black and draws the overlays by hand, so I put that pair into a redraw helper and use it in all three places. The first draw in start stays as it is, because it follows a tick. The comment at the top of the file also has to mention the fixed colours, changed lines and scrolling.

@@ -1,5 +1,6 @@
 // A list drawn over the game, read back headless: its rows' text in the text colour over the
-// background colour of its creation data, and nothing where there is no row.
+// background colour of its creation data or in the fixed colours, nothing where there is no row,
+// and the rows as they stand once lines are added or deleted or the table is scrolled.
 #include <gtest/gtest.h>
 
 #include "ExtensionScreen.h"
@@ -34,6 +35,18 @@
         return n;
     }
 
+    // How many pixels inside a row on screen, clear of its separators, are not the background.
+    int ink(int index, screenfix::Colour back) {
+        const int row = list->view()->rowHeight();
+        const int top = index * row + 3, bottom = (index + 1) * row - 3;
+        return kWindow * (bottom - top) - count(top, bottom, back);
+    }
+    // Draws the list again over a black frame, so that nothing of the last picture is left.
+    void redraw() {
+        renderer->clearToBackground(0);
+        h->app.overlays.draw(*renderer);
+    }
+
     CRunzqlist* list = nullptr;
 };
 
@@ -51,21 +64,54 @@
     const int row = list->view()->rowHeight();
     ASSERT_LT(2 * row, kWindow);
     EXPECT_GT(count(0, row, {255, 0, 0}), 20);
+    EXPECT_GT(ink(0, {20, 40, 200}), 20);  // the text itself: a separator is red too
     // The row below has no text: background only, between its separators.
     EXPECT_EQ(count(row + 3, 2 * row - 3, {255, 0, 0}), 0);
     expectColour(kWindow - 2, row + row / 2, {20, 40, 200});
 }
 
+TEST_F(ListScreen, AddedLineIsDrawnAndDeletedLineIsGone) {
+    ListRecord r;  // black on white
+    r.fontHeight = 10;
+    r.lines = {"MMMMMM"};
+    start(r);
+    EXPECT_EQ(ink(1, {255, 255, 255}), 0);
+    list->actAddLine("MMMMMM");
+    redraw();
+    EXPECT_GT(ink(1, {255, 255, 255}), 20);
+    list->actDelLine(1);
+    redraw();
+    EXPECT_EQ(ink(1, {255, 255, 255}), 0);
+}
+
+TEST_F(ListScreen, ScrolledTableDrawsTheRowsScrolledTo) {
+    ListRecord r;  // black on white
+    r.fontHeight = 10;
+    r.lines.assign(20, " ");
+    r.lines[6] = "MMMMMM";
+    start(r);
+    EXPECT_EQ(ink(1, {255, 255, 255}), 0);
+    // Row 5 at the top puts the text of row 6 in the second row on screen.
+    list->view()->selectRow(5, ListView::ScrollPosition::Top);
+    redraw();
+    EXPECT_GT(ink(1, {255, 255, 255}), 20);
+    list->view()->selectRow(0, ListView::ScrollPosition::Top);
+    redraw();
+    EXPECT_EQ(ink(1, {255, 255, 255}), 0);
+}
+
 TEST_F(ListScreen, HiddenListDrawsNothing) {
     ListRecord r;
     r.width = r.height = kWindow;
+    r.textRGB[0] = 255;  // red on cyan, which the fixed colours overrule
+    r.backRGB[0] = 0;
     r.flags = CRunzqlist::FLAG_TABLE | CRunzqlist::FLAG_FIXED_COLOURS;
     r.lines = {"MMMMMM"};
     start(r);
     EXPECT_GT(count(0, list->view()->rowHeight(), {0, 0, 0}), 20);  // fixed: black on white
+    EXPECT_GT(count(0, kWindow, {255, 255, 255}), 0);
     list->show(false);
-    renderer->clearToBackground(0);
-    h->app.overlays.draw(*renderer);
+    redraw();
     EXPECT_EQ(count(0, kWindow, {255, 255, 255}), 0);
 }
 
